On a boot channel that keeps its log, the buffer may overwrite its oldest text in the middle of a line, so a later read begins with only the end of a line that the drain already showed. Such a read matches nothing in the drained text, and its old lines, a stale ready line included, count as new. When the line after that fragment matches too, recognise both as old, so that a failed install is not reported as done.

longest_drained_run counts how many of the read's first lines the drained log shows one after the other, and those lines are then treated as old. The run has to start at the first line of now. The code already tolerates a half-written line at the end of the read, where starts_with(now.back()) lets the run go on. It has no counterpart for the front: a first line that has lost its beginning equals no drained line, so the run normally has length zero however many old lines follow it. The boot channel monitor decides through shows_fresh_ready_line whether the card has come up, so a stale ready line behind such a fragment can end the wait with a false success.

Take a drained log with the lines "INFO: booting" and "INFO: DPU is ready", and a later read with "booting", "INFO: DPU is ready" and "INFO: reset". Today "booting" matches neither drained line, the result is 0, and all three lines pass as new, the old ready line among them. With the change, the search also runs over the lines after "booting". It finds "INFO: DPU is ready" at the second drained position, and the drained line before that position ends with "booting". That run of one line plus the fragment gives 2, so only "INFO: reset" is new.

I split the function in two. longest_run does the matching for a given span and takes an optional cut text; when cut is set, a run counts only if the drained line just before it ends with that text. longest_drained_run keeps the handling of reads without a divider, then asks once for the whole span and once for the span after its first line, and takes the larger result. Simply dropping the first line of every read would be shorter, but it would throw away a genuinely new line whenever the log restarted. Comparing the fragment inside the existing matching does not fit well either, because that works on integer ids of whole lines, and a suffix has no id of its own. A second pass keeps that part untouched and adds one more run of the matching, with at most one suffix comparison per drained line.

The fragment alone is weak evidence, since a short text such as "done" can end many unrelated lines. I therefore require that the line after it continues the match, and a read with a single line left gets no second search. If the log restarted and its second line matches nothing at the right place, after_cut is 0 and the result is the same as today. Because the larger of the two counts wins, a read that already matches from its first line never gets a smaller count than before. The error can only go towards calling a line old, which is the safer side here: a missed ready line prolongs the wait, while a stale one reports a failed install as done.

A test should pin down the example above through misc_lines_written_since and shows_fresh_ready_line, with and without the divider. It should also cover a fragment whose following line does not match, where every line stays new, and a fragment followed by old lines of which the last is half-written.

@@ -75,6 +75,35 @@
     return z;
 }
 
+// How many of the first lines of `now`, which is the end of the read's lines, `drained` shows one after the
+// other somewhere. With a `cut` text, only a run right after a drained line that ends with it counts.
+std::size_t longest_run(const MiscLog& drained, const MiscLog& read, std::span<const std::string> now,
+                        std::string_view cut = {}) {
+    const auto& old = drained.lines;
+    std::map<std::string_view, int> ids;
+    std::vector<int> sequence;  // the read's lines, a separator, the drained lines
+    for (const auto& line : now)
+        sequence.push_back(ids.emplace(line, static_cast<int>(ids.size())).first->second);
+    sequence.push_back(-1);
+    for (const auto& line : old)
+        sequence.push_back(ids.emplace(line, static_cast<int>(ids.size())).first->second);
+    const auto z = prefix_match_lengths(sequence);
+
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        std::size_t run = z[now.size() + 1 + i];
+        // A run that stops at a half-written line goes on through the whole line it begins.
+        if (run < now.size() && i + run + 1 == old.size() && drained.ends_inside_a_line &&
+            now[run].starts_with(old.back()))
+            ++run;
+        if (run + 1 == now.size() && i + run < old.size() && read.ends_inside_a_line &&
+            old[i + run].starts_with(now.back()))
+            ++run;
+        if (cut.empty() || (i > 0 && old[i - 1].ends_with(cut))) longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // How many of the read's first lines `drained` shows one after the other somewhere.
 std::size_t longest_drained_run(const MiscLog& drained, const MiscLog& read) {
     std::span<const std::string> now(read.lines);
@@ -87,26 +116,12 @@
             std::mismatch(now.begin(), now.end(), old.begin(), old.end()).first - now.begin());
         now = now.subspan(header);
     }
-    std::map<std::string_view, int> ids;
-    std::vector<int> sequence;  // the read's lines, a separator, the drained lines
-    for (const auto& line : now)
-        sequence.push_back(ids.emplace(line, static_cast<int>(ids.size())).first->second);
-    sequence.push_back(-1);
-    for (const auto& line : old)
-        sequence.push_back(ids.emplace(line, static_cast<int>(ids.size())).first->second);
-    const auto z = prefix_match_lengths(sequence);
-
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        std::size_t run = z[now.size() + 1 + i];
-        // A run that stops at a half-written line goes on through the whole line it begins.
-        if (run < now.size() && i + run + 1 == old.size() && drained.ends_inside_a_line &&
-            now[run].starts_with(old.back()))
-            ++run;
-        if (run + 1 == now.size() && i + run < old.size() && read.ends_inside_a_line &&
-            old[i + run].starts_with(now.back()))
-            ++run;
-        longest = std::max(longest, run);
+    std::size_t longest = longest_run(drained, read, now);
+    // A ring may have overwritten the front of its oldest line: what is left of it matches the line it
+    // ends. A short rest ends many a line, so it counts only where the line after it matches too.
+    if (now.size() > 1) {
+        const std::size_t after_cut = longest_run(drained, read, now.subspan(1), now.front());
+        if (after_cut > 0) longest = std::max(longest, after_cut + 1);
     }
     return header + longest;
 }
